The chat memory benchmark can report wrong figures without any sign of it. Its scroll stops at a fixed offset whatever the chat's length, so thumbnails further down may get no texture. An unreadable resident size counts as zero. Freed textures still count as held, and memory left over from the frame benchmark, which runs first, can blur the readings. We compare these numbers between versions, so they must be right or absent. Scroll the chat's real length, count only textures still held, run the memory benchmark first, and report an error instead of figures when a reading fails or thumbnails lack textures.

The memory benchmark exists to report a few counters, so the question is whether each counter means what its name says. Reading `BM_ChatMemory1000RowsWith100Thumbnails` and its helpers, I find four ways in which a counter can be wrong while the run still looks normal. They share one consequence, a plausible number that nobody has reason to doubt, so I treat them as one problem.

The first is the scroll. The loop takes `y` from 0 in steps of 600 while it is below 100000, and nothing connects that limit to the height of the chat. If the contents can scroll to 120000, the last offset asked for is 99600, and with a 760-point window most of the final 20000 points are passed over. Image rows there get no texture, so `textures_MiB` and `resident_MiB` come out low. If the contents can only scroll to 50000, the loop still draws 167 frames, and roughly the second half of them sit at the end doing nothing useful.

A larger constant would only move the limit, and it would waste more frames on a short chat. The toolkit already knows the real range: inside the child window, `ImGui::GetScrollMaxY()` gives it. So `transcript_frame` can return that value, and the loop can run while `y < end + 600`. For a range of 120000 the last offset is then exactly 120000. For a range of 50000 it is 50400, which the toolkit clamps to the end, after 85 scrolling frames. The condition always lets through one offset at or beyond the end, so the bottom is reached without a special case.

Two timing details of the toolkit matter here. The scroll range is worked out when the child window begins, from the contents of the previous frame, so the first frame reports 0. Starting the loop with that value would end it after one step. I therefore draw three frames first, as the frame benchmark does for the same reason, and I refresh `end` on every step in case the contents change height on the way. Also, `SetScrollY` takes effect in the following frame, so the extra frame after the loop has to stay: it is the one that shows the last offset.

Even with the right range, the benchmark should verify its own premise, that all thumbnails have a texture. `ChatFixture::images` holds what the worker decoded, by path, so its size is the number of textures I expect at least. If fewer are held after the scroll, the benchmark should call `SkipWithError` and leave the loop. With 100 decoded images and 93 textures, the present code simply reports `textures` as 93 next to a low memory figure; the new code reports an error and no counters. The comparison is by count and not by path, which is enough to catch an incomplete scroll as long as the transcript makes no other textures, and that is probably the case.

The second problem is `resident_mib`. When `/proc/self/statm` cannot be opened or parsed, `resident` is 0 and the function returns 0.0, the same type and form as a real reading. If that happens each time, `resident_MiB`, `before_chat_MiB` and `decoded_MiB` are all zero; if only the first reading fails, `decoded_MiB` becomes the whole process. Returning `std::optional<double>` separates a failure from a value, and the benchmark can check its three readings together before it sets any counter.

The third is `KeepingMaker`. It is meant to hold pixels as a texture's memory would be held, yet its `free` does nothing, so a texture that has been released keeps its pixels and stays in `bytes`. The ids it hands out are positions in `kept` plus one, so `free` can find the right entry, subtract its size and release the buffer. I swap with an empty vector because `clear` would keep the capacity. The entry itself has to remain so that later ids do not shift, which means `kept.size()` counts textures ever made. A separate `live` count serves the `textures` counter and the check.

The fourth is the order of the benchmarks. They run in the order of registration, and the frame benchmark, with its 10,000 rows and 100 decoded thumbnails, is registered first. When it finishes, the allocator may keep some of that freed memory resident. It then counts in `base`, and the chat's own allocations can reuse it, so `with_images - base` comes out too small. Trimming the heap explicitly would need a call specific to one C library. Registering the memory benchmark first needs nothing new: both registrations go at the end of the file, with a comment saying why the order matters.

Some differences will be noticed. The two results are printed in the other order, and the memory benchmark's own time changes because its number of frames now follows the chat's length. The counter names and units stay as they are, so whatever reads them by name keeps working.

There is no separate test to write for a benchmark, but the two error paths do the job of assertions. What I would check by hand is that `textures` equals 100 on a normal run, and that temporarily cutting the scroll short produces the error about missing textures. It is also worth confirming that `TranscriptView`, which sticks to its end, lets go when `SetScrollY` asks for another place. The present loop relies on the same behaviour, and from now on a failure there shows up as an error.

@@ -5,7 +5,11 @@
 // keeps it in the process).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 #include <imgui.h>
@@ -20,30 +24,42 @@
 using velmo::testing::ui::Harness;
 namespace view = velmo_ui::view;
 
-// A stand-in for the GPU that keeps each texture's pixels, as a texture's memory would be.
+// A stand-in for the GPU that keeps each texture's pixels until the texture is freed, as a
+// texture's memory would be.
 struct KeepingMaker : view::TextureMaker {
-  std::size_t bytes = 0;
-  std::vector<std::vector<std::uint8_t>> kept;
+  std::size_t bytes = 0;                        // of the pixels held now
+  std::size_t live = 0;                         // textures made and not freed
+  std::vector<std::vector<std::uint8_t>> kept;  // at a texture's id less one; empty once freed
   view::Texture make(std::string_view name, const view::Pixels& p) override {
     kept.push_back(p.rgba);
     bytes += p.rgba.size();
+    ++live;
     return {reinterpret_cast<ImTextureID>(kept.size()), p.width, p.height, std::string(name)};
   }
-  void free(const view::Texture&) override {}
+  void free(const view::Texture& t) override {
+    std::vector<std::uint8_t>& pixels = kept[reinterpret_cast<std::uintptr_t>(t.id) - 1];
+    bytes -= pixels.size();
+    --live;
+    std::vector<std::uint8_t>().swap(pixels);  // gives the memory back, as clear() would not
+  }
 };
 
-double resident_mib() {
+// The resident memory of the process; none when it cannot be read.
+std::optional<double> resident_mib() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The transcript in a scrolling area that fills the window.
-void transcript_frame(Harness& h, ChatFixture& chat, view::Textures& textures,
-                      view::Actions& actions, float scroll_to = -1) {
+// The transcript in a scrolling area that fills the window. Returns how far the area scrolls,
+// which the toolkit works out from the contents of the frame before.
+float transcript_frame(Harness& h, ChatFixture& chat, view::Textures& textures,
+                       view::Actions& actions, float scroll_to = -1) {
+  float end = 0;
   h.frame([&] {
     ImGui::BeginChild("transcript", ImGui::GetContentRegionAvail(), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
@@ -52,8 +68,10 @@
       chat.transcript.draw({.items = &chat.items, .errors = &chat.errors, .photo_open = true},
                            chat.context(textures), actions);
     });
+    end = ImGui::GetScrollMaxY();
     ImGui::EndChild();
   });
+  return end;
 }
 
 void BM_TranscriptFrame10000Rows(benchmark::State& state) {
@@ -68,7 +86,7 @@
   }
   state.counters["rows_laid_out"] = static_cast<double>(chat.transcript.rows_drawn());
 }
-BENCHMARK(BM_TranscriptFrame10000Rows)->Unit(benchmark::kMicrosecond);
+// Registered at the end of the file, after the memory benchmark.
 
 void BM_ChatMemory1000RowsWith100Thumbnails(benchmark::State& state) {
   for (auto _ : state) {
@@ -79,23 +97,42 @@
       view::Textures t(std::make_shared<KeepingMaker>());
       transcript_frame(h, empty, t, actions);  // the font atlas and the context
     }
-    const double base = resident_mib();
+    const std::optional<double> base = resident_mib();
     ChatFixture chat = ChatFixture::long_chat(1000, 100);
-    const double with_images = resident_mib();
+    const std::optional<double> with_images = resident_mib();
     auto maker = std::make_shared<KeepingMaker>();
     view::Textures textures(maker);
-    // Scroll through the whole chat so that every thumbnail gets its texture.
-    for (float y = 0; y < 100000; y += 600) transcript_frame(h, chat, textures, actions, y);
+    // The first frames learn the rows' heights, and with them where the chat ends.
+    float end = 0;
+    for (int i = 0; i < 3; ++i) end = transcript_frame(h, chat, textures, actions);
+    // Scroll through the whole chat so that every thumbnail gets its texture. A scroll takes
+    // effect in the next frame, so the last one needs a frame after it.
+    constexpr float kStep = 600;  // less than the window's height
+    for (float y = 0; y < end + kStep; y += kStep) {
+      end = transcript_frame(h, chat, textures, actions, y);
+    }
     transcript_frame(h, chat, textures, actions);
-    const double all = resident_mib();
-    state.counters["resident_MiB"] = all;
-    state.counters["before_chat_MiB"] = base;
-    state.counters["decoded_MiB"] = with_images - base;
+    const std::optional<double> all = resident_mib();
+    if (!base || !with_images || !all) {
+      state.SkipWithError("cannot read the resident memory");
+      break;
+    }
+    if (maker->live < chat.images.size()) {
+      state.SkipWithError("some thumbnails got no texture");
+      break;
+    }
+    state.counters["resident_MiB"] = *all;
+    state.counters["before_chat_MiB"] = *base;
+    state.counters["decoded_MiB"] = *with_images - *base;
     state.counters["textures_MiB"] = static_cast<double>(maker->bytes) / (1 << 20);
-    state.counters["textures"] = static_cast<double>(maker->kept.size());
+    state.counters["textures"] = static_cast<double>(maker->live);
   }
 }
+
+// Benchmarks run in the order of registration. The memory one goes first: what the other frees
+// may stay resident in the allocator and would blur its readings.
 BENCHMARK(BM_ChatMemory1000RowsWith100Thumbnails)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptFrame10000Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
